The ladder test fixture accepts mistyped operands without complaint. A contact written as "I0,1" silently becomes I0.0, and "I0.1x" passes as I0.1, so a test can exercise a different operand from the one it names. An operand whose byte, bit or list number is not made of digits alone should fail at once, with a message that quotes the operand. Well-formed operands must keep their meaning.

scegliTesto splits an operand into its leading letters and the text after them, and then hands that text to std::stoi, either whole or cut at the point. std::stoi only fails when it finds no number at the start or one that does not fit an int. It stops at the first character that does not belong to the number and ignores the rest, and it also accepts leading blanks and a sign. The present comment says that it throws if there are no digits, which is true, but that covers only the crudest mistakes.

The comma case shows the harm best. For "I0,1" the area is "I" and the remaining text is "0,1". There is no point in it, so the list-position branch runs, std::stoi returns 0, and the pick becomes byte 0 and bit 0, which is I0.0. For "I0.1x" the point is found, and the bit text "1x" reads as 1. "T-5" gives n = -5, hence byte 0 and bit -5, which no list position can mean. In each case the test continues with an operand its author did not write, and any later failure points at the grid rather than at the typo.

I want one small reader, leggiNumero, which requires a non-empty text of digits before it calls std::stoi, and I use it for all three numbers. The alternative is the position argument of std::stoi, compared with the length of the text. That catches the trailing characters, but it still lets "-5" and " 5" through, so I would need a second check anyway. Testing the digits first is one rule that covers all of these. The reader also takes the whole operand, because "0,1" alone in a message is harder to find in a test than "I0,1".

After the change "I0,1", "I0.1x" and "T-5" all throw std::invalid_argument with the operand in the text. "I0.1" still gives byte 0 and bit 1, and "T37" still gives byte 3 and bit 7. An operand with nothing after its point, such as "I0.", already throws std::invalid_argument from std::stoi and keeps that type; only its message becomes more useful. A run of digits too long for an int still reaches std::stoi and throws std::out_of_range as before. The tests pass operands such as "I0.0", "Q0.0" and "M0.1", which are well formed. I leave the range of the bit alone, since the fault here is text that is misread, not a number that is too high.

area_scelta is assigned before the numbers are read, so a rejected operand leaves the new area with the old bit, and with the old byte too unless the fault is in the bit alone. That is already so today when std::stoi throws, and the exception probably ends the test, so I do not reorder the assignments. A test for this should expect std::invalid_argument from a contact on "I0,1" and on "I0.1x", and should check that "T37" still stores 3 and 7.

@@ -1,17 +1,31 @@
 // The ladder test fixture.
 #include "ladder/core/ladder_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace brenvik::ladder::test {
 
 namespace {
 
+// One number of `operando`: digits alone, to the end of `cifre`. std::stoi by itself stops at the
+// first other character, so the "0,1" of a mistyped "I0,1" would quietly read as 0. Anything but
+// digits throws std::invalid_argument with the whole operand in its text.
+int leggiNumero(const std::string& cifre, const std::string& operando) {
+    const bool solo_cifre = !cifre.empty() && std::all_of(cifre.begin(), cifre.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (!solo_cifre)
+        throw std::invalid_argument("operand \"" + operando + "\" is mistyped");
+    return std::stoi(cifre);
+}
+
 // "I0.1" -> list and position; "T37" -> timer list position 37.
 void scegliTesto(CONTROLLI& s, const std::string& operando) {
     // The leading letters are the area and the rest is the number. Without a point the number is a
     // list position: "T37" gives n = 37, so byte 3 and bit 7. With a point, "I0.1" gives byte 0
-    // and bit 1. std::stoi throws if there are no digits.
+    // and bit 1. leggiNumero throws where a number is missing or holds anything but digits.
     std::size_t i = 0;
     while (i < operando.size() && std::isalpha(static_cast<unsigned char>(operando[i])))
         ++i;
@@ -20,12 +34,12 @@
     const std::size_t punto = numero.find('.');
     s.area_scelta = area;
     if (punto == std::string::npos) {
-        const int n = std::stoi(numero);
+        const int n = leggiNumero(numero, operando);
         s.byte_scelto = n / 10;
         s.bit_scelto = n % 10;
     } else {
-        s.byte_scelto = std::stoi(numero.substr(0, punto));
-        s.bit_scelto = std::stoi(numero.substr(punto + 1));
+        s.byte_scelto = leggiNumero(numero.substr(0, punto), operando);
+        s.bit_scelto = leggiNumero(numero.substr(punto + 1), operando);
     }
 }
 
